HISTORY with no argument lists the whole history, and any other argument is read as a history size. A user cannot look up one earlier command without reading the full list, and cannot empty the history. Please add two options. HISTORY /C should empty the history and refuse any further text. HISTORY /F text should list the commands that contain the text, ignoring ASCII case, with their item numbers. It should leave out the HISTORY line just typed, say so when nothing matches, and report a missing text. The plain listing and the size argument should behave as they do now.

Today commandHistory knows two cases. When skipBlanks finds no text, it calls contextList for TAG_HISTORY. Everything else goes to readSignedNumber as a size, and a value outside SMALLEST_HISTORY to LARGEST_HISTORY ends in errorInvalidHistorySize and status 1. An argument that begins with a slash has no leading digits, so it reads as 0 and is always refused. The two options can therefore take over inputs that only produce an error now.

The options belong in front of the size check, and matchKeyword suits them. It ignores ASCII case, requires the end or a delimiter after the word, and moves the position past the following delimiters. An argument such as /X or /Cat does not match and still reaches the size check, so it keeps the error it gets today. I prefer that to introducing a separate report for unknown switches, because nothing in the need calls for one. The size path keeps reading from arguments, which matchKeyword does not move, since I give it a pointer of its own.

For /C, contextClearTag already does what is wanted: it deletes the numbered items of a tag and resets the tag's counters. I call it only when shell.context.segment is nonzero, because there is nothing to clear without a context block. Text after /C gets errorTooManyParameters and status 1 before anything is deleted. Clearing cannot be undone, so a mistyped line should not trigger it.

For /F, contextList is no help, because it takes a tag and an empty message but no filter. I walk the numbers from just above firstNumber up to lastNumber and fetch each item with contextFetch. A gap in the numbers comes back as FETCH_ABSENT and is passed over. The loop variable is 32 bits wide, so a lastNumber of 65535 cannot make the loop wrap round. Comparing inside the block through contextItemAddress would save the heap copies, but it would put far-pointer text handling into this file, and the copies are short-lived.

Each match is printed as its number, an equals sign and the line. I take the digits from contextItemName and skip the tag byte, rather than formatting the number again. The result should look like the numbered lines of the plain listing, which are documented as "0001=value". If a fetch runs out of memory, the command prints errorOutOfMemory and returns 1, so that a cut-off list is not mistaken for a complete one.

One trap is the command's own line. The line editor adds a typed line to the history, probably before the line runs, so a typed HISTORY /F copy would always find itself and the answer for no match would never appear. When shell.lineFromKeyboard is set, I therefore leave out the newest item. A HISTORY /F line in a batch file is not typed, so there the newest item is a real earlier command and is searched as well.

Take a history of "dir", "COPY A B" and "ver" as items 1 to 3, with lineFromKeyboard at 0 and the argument "/f copy ". Under the present code the size reads as 0, which is below 256, so the user gets the invalid-size error and status 1. Under the new code the trailing blank is trimmed, the text is "copy", and the output is "0002=COPY A B" with status 0. The trimming matters because the argument runs to the end of the pipeline stage, so a blank before a pipe sign would otherwise become part of the search text.

Searching for "xcopy" in the same history prints a line saying that no earlier command contains it, and the status is 0, the same status that the plain listing returns. I do not reuse MSG_HISTORY_EMPTY here, because the history is not empty. The wording stays in the source, since a new catalogue text would need another file. If /F has no text, errorRequiredParameterMissing reports it with status 1, instead of treating an empty text as matching every item.

Tests should pin down the matching line with its number, the case-insensitive match, the no-match line, and the omission of the newest item when lineFromKeyboard is set. For /C they should check that contextItemCount drops to 0, and that "/C x" returns 1 and leaves the items in place. An argument such as /X should still give the invalid-size error. The HISTORY help text still has to be checked separately, as it probably does not mention these options.

@@ -1,7 +1,8 @@
 // The command-line history and the last directory in the context block, and the HISTORY
-// command that lists the history.
+// command that lists, searches and empties the history.
 #include <cstring>
 
+#include "base/ascii.h"
 #include "context/context.h"
 #include "dos/heap.h"
 #include "dos/stream.h"
@@ -16,6 +17,17 @@
 constexpr int32_t SMALLEST_HISTORY = 256;
 constexpr int32_t LARGEST_HISTORY = 32768;
 
+// True when `text` (not empty) occurs anywhere in `line`, ASCII case ignored.
+bool containsText(const char* line, const char* text) {
+    for (; *line != '\0'; ++line) {
+        size_t matched = 0;
+        while (text[matched] != '\0' && asciiUpper(line[matched]) == asciiUpper(text[matched]))
+            ++matched;
+        if (text[matched] == '\0') return true;
+    }
+    return false;
+}
+
 // A signed decimal number as the C runtime's atoi reads it; no digits give 0. Saturates
 // instead of overflowing.
 int32_t readSignedNumber(const char* text) {
@@ -26,6 +38,33 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         if (value < 1000000) value = value * 10 + (*p - '0');
     return negative ? -value : value;
+}
+
+// Lists the history items that contain `text` as "0001=value" lines, without the typed line
+// that asks for them. 0, or 1 after message 17.
+uint16_t listMatchingHistory(const char* text) {
+    const ContextTagState* state = contextTagState(TAG_HISTORY);
+    uint32_t last = state->lastNumber;
+    if (shell.lineFromKeyboard && last > 0) --last;   // the line editor has stored it already
+    bool found = false;
+    for (uint32_t number = state->firstNumber + 1u; number <= last; ++number) {
+        char* entry = nullptr;
+        uint16_t status = contextFetch(false, TAG_HISTORY, uint16_t(number), &entry);
+        if (status == FETCH_NO_MEMORY) {
+            errorOutOfMemory();
+            return 1;
+        }
+        if (status == FETCH_FOUND && containsText(entry, text)) {
+            char name[CONTEXT_NAME_SIZE];
+            contextItemName(name, TAG_HISTORY, uint16_t(number));
+            streamPrintf(standardOutput, "%s=%s\n", name + 1, entry);   // without the tag byte
+            found = true;
+        }
+        heapFree(entry);
+    }
+    if (!found)
+        streamPrintf(standardOutput, "HISTORY: No earlier command contains \"%s\"\n", text);
+    return 0;
 }
 
 }  // namespace
@@ -63,10 +102,28 @@
     heapFree(directory);
 }
 
+// No argument: list; /C: empty the history; /F text: list the matching items; else a size.
 uint16_t commandHistory(char* arguments) {
-    if (*skipBlanks(arguments) == '\0') {
+    char* option = skipBlanks(arguments);
+    if (*option == '\0') {
         contextList(TAG_HISTORY, MSG_HISTORY_EMPTY);
         return 0;
+    }
+    if (matchKeyword(option, "/C", 2)) {
+        if (*option != '\0') {
+            errorTooManyParameters(option);
+            return 1;
+        }
+        if (shell.context.segment != 0) contextClearTag(TAG_HISTORY);
+        return 0;
+    }
+    if (matchKeyword(option, "/F", 2)) {
+        trimTrailingBlanks(option);
+        if (*option == '\0') {
+            errorRequiredParameterMissing();
+            return 1;
+        }
+        return listMatchingHistory(option);
     }
     int32_t size = readSignedNumber(arguments);
     if (size < SMALLEST_HISTORY || size > LARGEST_HISTORY) {
